The fuzz target for the log view's decoding only exercises the plain form of decodeForDisplay(). The form for the eye, with control pictures, hex digits for bytes that are not UTF-8 and a list of symbol runs, is never run, so a wrong picture, offset or run goes unnoticed. Fuzz that form too, and check its text, offsets and symbol runs against the input bytes.

The target calls decodeForDisplay() twice, once with &offsets and once with nullptr, and neither call passes a fourth argument. That parameter, symbols, defaults to nullptr in widgets/logview.h, so both calls take the plain form. The same header documents a second form. With symbols, C0 control characters and DEL show as control pictures, bytes that are not UTF-8 show as two hex digits each, and symbols receives the start and length of each such run. One byte can then become two units, so the offsets are harder to get right there, and the target says nothing about them. This is a hole in the target, not a known fault in the decoder.

Take the bytes 41 1E FF. Today the target looks only at the plain text, which is "A", U+001E and U+FFFD. If the other form showed 1E as U+241F, or gave the second hex digit of FF the offset 3, the run would still return 0. With the new checks the expected text is "A", U+241E and "ff", the offsets are 0, 1, 2, 2, 3, and units 1 to 3 are the marked ones. Either mistake stops the run. For C3 A9 00 the expected text is "é" and U+2400, with offsets 0, 2, 3 and only unit 1 marked.

I walk the input bytes and build the expected text for each character, using charLength() and codePoint() from fuzzcheck.h. The alternative is to walk the output and group units by offset, but that trusts the offsets under test to find the source bytes. Walking the input determines every unit, its offset and whether it is marked, so offsets that go down or start above 0 are caught without a separate check. A final comparison of the unit count catches extra text at the end.

Two details are not fixed by the header, and I leave them open. It does not give the case of the hex digits, so only those are compared without regard to case; other characters are compared exactly. It also does not say whether neighbouring symbols share one run, so I turn the runs into a mark per unit. That accepts both layouts, yet still refuses an empty run, a run outside the text and two runs covering the same unit. Tab and NUL are C0 characters, so I expect U+2409 and U+2400 for them, as the header comment states.

The eye decode gets its own offsets vector, filled with the same -7 values, so stale entries are caught and the plain checks keep their data. An empty input skips the byte walk and must give empty text, one offset of 0 and no runs. Because std::pair is now named here, the target includes utility itself. The decoder and the existing checks need no change.

@@ -2,6 +2,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzcheck.h"
@@ -16,6 +17,9 @@
     std::vector<int> offsets{-7, -7};  // whatever was there is replaced
     const QString text = decodeForDisplay(bytes, in.size(), &offsets);
     FUZZ_CHECK(decodeForDisplay(bytes, in.size(), nullptr) == text);
+    std::vector<int> eyeOffsets{-7, -7};
+    std::vector<std::pair<int, int>> symbols;
+    const QString eye = decodeForDisplay(bytes, in.size(), &eyeOffsets, &symbols);
 
     // One offset per unit and one for the end; they start at 0, never go down, end at the size.
     FUZZ_CHECK(offsets.size() == static_cast<std::size_t>(text.size()) + 1);
@@ -56,5 +60,41 @@
         expected.replace(QByteArray(1, '\0'), QByteArray("\xEF\xBF\xBD"));
         FUZZ_CHECK(text.toUtf8() == expected);
     }
+
+    // For the eye: control characters show as their pictures and bytes that are not UTF-8 as two
+    // hex digits. Exactly those units are in `symbols`, each once; the rest is as received.
+    FUZZ_CHECK(eyeOffsets.size() == static_cast<std::size_t>(eye.size()) + 1);
+    FUZZ_CHECK(eyeOffsets.back() == in.size());
+    std::vector<bool> marked(static_cast<std::size_t>(eye.size()), false);
+    for (const auto& [start, count] : symbols) {
+        FUZZ_CHECK(start >= 0 && count > 0 && start <= eye.size() - count);
+        for (int i = start; i < start + count; ++i) {
+            FUZZ_CHECK(!marked[i]);
+            marked[i] = true;
+        }
+    }
+    qsizetype at = 0;
+    for (qsizetype from = 0; from < in.size();) {
+        const auto byte = static_cast<unsigned char>(in[from]);
+        const int length = charLength(in, from);
+        const bool symbol = length == 0 || byte < 0x20 || byte == 0x7F;
+        QString expected;
+        if (length == 0)
+            expected = QString::number(byte, 16);  // 0x80 or above: always two digits
+        else if (symbol)
+            expected = QChar(byte == 0x7F ? 0x2421 : 0x2400 + byte);
+        else
+            expected = QStringView(QChar::fromUcs4(codePoint(in, from, length))).toString();
+        FUZZ_CHECK(at + expected.size() <= eye.size());
+        const QStringView shown = QStringView(eye).sliced(at, expected.size());
+        const auto cs = length == 0 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        FUZZ_CHECK(shown.compare(QStringView(expected), cs) == 0);
+        for (const qsizetype end = at + expected.size(); at < end; ++at) {
+            FUZZ_CHECK(eyeOffsets[at] == from);
+            FUZZ_CHECK(marked[at] == symbol);
+        }
+        from += length == 0 ? 1 : length;
+    }
+    FUZZ_CHECK(at == eye.size());
     return 0;
 }
